The mosh-server driver cannot start a run with signals already blocked, although a process inherits its parent's signal mask and the proxy-ended path relies on SIGTERM. Add a `--block-signal N` option, usable more than once, that rejects invalid signal numbers with exit status 2.

The driver already has one option that spoils the process state on purpose: `--leak-fd` opens `/dev/null` without close-on-exec, so that a test can see whether the descriptor gets through to mosh-server. The signal mask is the same sort of inherited state, since it survives both fork and exec, but no option sets it. Today `--block-signal 15` falls into the last `else`, prints `unknown option --block-signal` and returns 2.

The mask matters because of how a session ends. When the proxy ends it, mosh-server gets SIGTERM and then has `endTimes.moshServerGrace` before it is killed. A mosh-server that starts with SIGTERM blocked, and does not unblock it, would sit out the whole grace period and then die by SIGKILL. Whether `RunMoshServer` resets the mask for its child still has to be checked, and this option makes that testable. The driver is the right place for it, because a plain shell can ignore signals with `trap` but has no usual way to block them.

I take a signal number rather than a switch for SIGTERM alone, because SIGHUP and others are just as interesting and the code is hardly longer. The number goes through `std::strtol`, as for `--grace-ms`, and `sigaddset` judges whether it is valid. With `--block-signal 15`, SIGTERM joins the mask during option parsing, so its place on the command line does not matter. With `--block-signal TERM`, `strtol` gives 0, `sigaddset` refuses it, and the driver prints `bad signal number TERM` and returns 2. `SIG_BLOCK` adds to the current mask, so repeated options accumulate.

Two effects need care. The driver itself also holds back the blocked signal, so a test that blocks 15 cannot stop the driver with SIGTERM. Signal 9 is accepted but has no effect, because the system never lets SIGKILL be blocked. A test should pass 15 together with a short `--grace-ms`, let the proxy end the session, and check that mosh-server ends on SIGTERM rather than by SIGKILL.

@@ -15,7 +15,11 @@
 //   --grace-ms N      how long mosh-server has after SIGTERM when the proxy
 //                     ends the session (endTimes.moshServerGrace)
 //   --leak-fd         opens a descriptor without close-on-exec first
+//   --block-signal N  blocks signal number N in this process first (a child
+//                     inherits the mask unless it is reset); may be given
+//                     more than once
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,7 +67,17 @@
     else if (a == "--server-local") serverLocal = next();
     else if (a == "--grace-ms") graceMs = std::strtol(next().c_str(), nullptr, 10);
     else if (a == "--leak-fd") ::open("/dev/null", O_RDONLY);
-    else {
+    else if (a == "--block-signal") {
+      std::string num = next();
+      int sig = static_cast<int>(std::strtol(num.c_str(), nullptr, 10));
+      sigset_t set;
+      sigemptyset(&set);
+      // SIG_BLOCK adds to the mask, so signals given earlier stay blocked.
+      if (sigaddset(&set, sig) != 0 || pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+        std::fprintf(stderr, "bad signal number %s\n", num.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
